The dialog that reports failed batch groups shows long paths and error texts elided in the middle, in a window of fixed size, and offers only an OK button. A user who wants to send the report to someone or keep it has no way to take the whole list out in one step. Add a button beside OK that puts every listed row on the clipboard as plain text, with the full file name and the full error message, and that keeps messages of several lines readable. It should be unavailable when the dialog is opened without rows. OK should stay the default button.

The dialog is a dead end for the information it carries. The tree uses `Qt::ElideMiddle` and a default section size of 233 pixels, so a long output path or error text loses its middle part on screen. The header comment describes the dialog as fixed-size, which means the user cannot widen it to read more. The button row holds a spacer and `pushButtonOk_`, and that button is connected to `QDialog::accept`, so the user can only dismiss the report.

Qt's item views do have a built-in copy key, but it takes just the text of the current cell. With twenty failed groups that means forty separate copies, and the user has to know that the key works at all. I therefore want a visible button that copies the complete list. A context menu with a copy action would also work, but it is harder to discover, and binding it to the usual key would change what that key does in the tree today. A button leaves the existing key alone.

The text should come from the tree at the moment of the click and not from `rows`. The header comment says that the rows are only read during construction and that the caller need not keep them, so a handler that held a reference to `rows` could outlive the list. Capturing a copy of the list would also work, but it would only keep a second set of references to the same implicitly shared texts. The items already hold the full strings, because elision only affects painting. `item->text(0)` and `item->text(1)` therefore return the whole file name and the whole message.

The format needs some thought, because a message can span several lines. The batch task also produces rows of the same `BatchErrorRow` type whose text has one line per frame, and error texts from elsewhere may contain line breaks too. With one tab-separated line per row, such a message would spill into lines that look like new rows. I put the file name on a line of its own and the message below it, with a tab before each message line. A line that starts at the left margin is then a file name, as long as the name itself contains no line break.

Take two rows: `/out/a.jpg` with the message `file is empty`, and `/out/b.jpg` with the message `first` and `second` on two lines. Under the present lines the user sees both rows and can only press OK. With the new button the clipboard receives `/out/a.jpg\n\tfile is empty\n/out/b.jpg\n\tfirst\n\tsecond\n`. A row with an empty message still gives its file name, followed by a line that holds only the tab.

If the dialog is built with an empty list, a click would replace whatever the user has on the clipboard with an empty text. I disable the button in that case through `rows.isEmpty()`. This is decided once, during construction, so a caller that fills the tree later through `treeWidget()` after passing no rows would find the button still disabled. That seems an unlikely use of a dialog that takes its rows in the constructor.

The keyboard behaviour needs care as well. Push buttons inside a `QDialog` are auto-default, so Enter would trigger the copy button while it has the focus. I switch that off with `setAutoDefault(false)`, and Enter then goes to OK, which keeps `setDefault(true)`. In the layout, OK moves from column 1 to column 2, the new button takes column 1, and the tree has to span three columns instead of two. The spacer stays in column 0 and now pushes both buttons to the right edge, so its comment has to say so. The header comment changes too, because it names only the OK button and says that the constructor does all the work.

The label goes through the same translation context as the other texts, so it probably appears in English until the translation files gain an entry for it. A test should find the button by its object name, click it with the two rows above and compare the clipboard text exactly. It should also check that the button is disabled for an empty list, that a click leaves the dialog open, and that `okButton()` is still the default button and accepts the dialog.

@@ -1,18 +1,39 @@
 /*
  * Builds a modal, fixed-size dialog that lists failed batch groups in two columns, the file name
- * and the error message. The constructor does all the work: it lays out the list and the OK
- * button, sets the translated texts, calls ensureFrame() and then adds one item per row. The rows
- * are only read during construction, so the caller need not keep them.
+ * and the error message. The constructor lays out the list, the copy button and the OK button,
+ * sets the translated texts, calls ensureFrame() and then adds one item per row. The copy button
+ * puts the whole list on the clipboard as plain text. The rows are only read during construction,
+ * so the caller need not keep them.
  */
 #include "mergeflow/batch_processing_error.h"
 
 #include "mergeflow/tree_widget_tool_tip.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+/// The listed rows as plain text: each file name on a line of its own, its message below it with
+/// every line indented by a tab, so that a message of several lines stays with its file.
+QString reportText(const QTreeWidget& tree)
+{
+    QString text;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        QString message = item->text(1);
+        message.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+        text += item->text(0) + QStringLiteral("\n\t") + message + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 BatchProcessingError::BatchProcessingError(QWidget* parent, const QList<BatchErrorRow>& rows)
     // No context-help button; no customised native title either, which would keep the window
@@ -43,19 +64,30 @@
     treeWidget_->header()->setDefaultSectionSize(233);
     treeWidget_->header()->setHighlightSections(true);
     treeWidget_->setTextElideMode(Qt::ElideMiddle);
-    grid->addWidget(treeWidget_, 0, 0, 1, 2);
-    // The stretching spacer takes the first column of the button row and pushes OK to the right
-    // edge.
+    grid->addWidget(treeWidget_, 0, 0, 1, 3);
+    // The stretching spacer takes the first column of the button row and pushes the buttons to
+    // the right edge.
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("pushButtonCopy"));
+    copyButton->setMinimumSize(77, 25);
+    // Enter keeps meaning OK, also while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    // Without rows a click would only empty the clipboard.
+    copyButton->setEnabled(!rows.isEmpty());
+    grid->addWidget(copyButton, 1, 1);
+    connect(copyButton, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(reportText(*treeWidget_)); });
     pushButtonOk_ = new QPushButton(this);
     pushButtonOk_->setObjectName(QStringLiteral("pushButtonOk"));
     pushButtonOk_->setMinimumSize(77, 25);
     pushButtonOk_->setDefault(true);
-    grid->addWidget(pushButtonOk_, 1, 1);
+    grid->addWidget(pushButtonOk_, 1, 2);
     connect(pushButtonOk_, &QPushButton::clicked, this, &QDialog::accept);
 
     const char* context = "BatchProcessingError";
     setWindowTitle(QCoreApplication::translate(context, "Batch Processing"));
+    copyButton->setText(QCoreApplication::translate(context, "Copy all"));
     pushButtonOk_->setText(QCoreApplication::translate(context, "OK"));
     treeWidget_->setHeaderLabels({ QCoreApplication::translate(context, "Source filename"),
         QCoreApplication::translate(context, "Error message") });
